The test of an MP3 whose rate changes partway measures pitch and sounding length in the left channel only. If the right channel fell silent or changed pitch after the change, the test would still pass. It should hold both stereo channels to the same expectations, once and looping.

PitchesWhereTheToneSounds walks the capture in spans of 441 frames and reads s[i * kMixChannels], which is always the first sample of the interleaved frame. It then calls Frequency without a channel argument, and that parameter defaults to 0. The rate-change test calls this helper once per pass, so both its pitch tolerance and its minimum count of sounding spans describe the left channel alone. At a format change the stream probably switches to a different resampler, and a fault there could easily affect one channel only.

I give the helper an explicit channel and use it for both the peak check and the Frequency call. The two must agree: if the peak came from the left and the pitch from the right, a silent right channel would be measured as a pitch of 0 instead of being left out as a span without tone. Comparing the right samples with the left ones for equality would be shorter. However, it would say nothing about pitch, and a failure would not show which expectation broke. I also leave out a default for the new parameter, because a silent default of the left channel is how the gap arises.

Suppose a capture played once has about 50 sounding spans per part on the left, but its right channel goes silent after the first part. Today the helper returns about 100 pitches near 1000 Hz, the minimum of 90 is met, and the test passes. With the channel loop, the left still passes, while the right yields only about 50 pitches and fails the check against 90. If the right channel instead played its second part at 500 Hz, those spans would now fail EXPECT_NEAR with its tolerance of 20.

The thresholds stay at 90 and 2 * 90, now applied to each channel separately, so a good left channel cannot make up for a short right one. The capture is made once per pass and read twice, so the clock does not advance any further. The IsMusicPlaying check concerns the whole stream, so it stays outside the channel loop. A SCOPED_TRACE names the channel in a failure, next to the existing trace for looping or once.

@@ -140,9 +140,10 @@
     }
 }
 
-// The pitch of every 10 ms of `s` in which the tone sounds throughout (each quarter of the span
-// reaches half the tone's amplitude); the joins of parts, silent or mixed, are left out.
-std::vector<double> PitchesWhereTheToneSounds(const SampleBlock& s, size_t* windows) {
+// The pitch of every 10 ms of one channel of `s` in which the tone sounds throughout (each
+// quarter of the span reaches half the tone's amplitude); the joins of parts, silent or mixed,
+// are left out.
+std::vector<double> PitchesWhereTheToneSounds(const SampleBlock& s, int channel, size_t* windows) {
     constexpr size_t kSpan = 441;
     std::vector<double> pitches;
     for (size_t first = 0; (first + kSpan) * kMixChannels <= s.size(); first += kSpan) {
@@ -150,10 +151,10 @@
         for (size_t q = 0; q < 4 && sounds; ++q) {
             int peak = 0;
             for (size_t i = first + q * kSpan / 4; i < first + (q + 1) * kSpan / 4; ++i)
-                peak = std::max(peak, std::abs(int(s[i * kMixChannels])));
+                peak = std::max(peak, std::abs(int(s[i * kMixChannels + channel])));
             sounds = peak > kAmplitude / 2;
         }
-        if (sounds) pitches.push_back(Frequency(s, first, first + kSpan));
+        if (sounds) pitches.push_back(Frequency(s, first, first + kSpan, channel));
     }
     *windows = s.size() / kMixChannels / kSpan;
     return pitches;
@@ -173,11 +174,15 @@
         Capture();
         ASSERT_TRUE(PlayMusicFile("Joined.mp3", loop));
         Advance(loop ? 2600 : 1300);
-        size_t windows = 0;
-        const std::vector<double> pitches = PitchesWhereTheToneSounds(captured, &windows);
-        for (const double pitch : pitches) EXPECT_NEAR(pitch, 1000, 20);
-        // Both parts sound for nearly their length (each is about 50 spans): all but the joins.
-        EXPECT_GE(pitches.size(), (loop ? 2 * 90u : 90u)) << windows << " spans";
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            size_t windows = 0;
+            const std::vector<double> pitches =
+                PitchesWhereTheToneSounds(captured, channel, &windows);
+            for (const double pitch : pitches) EXPECT_NEAR(pitch, 1000, 20);
+            // Both parts sound for nearly their length (each is about 50 spans): all but the joins.
+            EXPECT_GE(pitches.size(), (loop ? 2 * 90u : 90u)) << windows << " spans";
+        }
         EXPECT_EQ(GetMixer().IsMusicPlaying(), loop);
     }
 }
